The leakage test that is meant to prove EATR counts exhaust air reaching the supply uses pressures at which no exhaust air gets there, so it only compares zero with zero. An EATR that ignored gap leakage would still pass. We want a case where exhaust air really leaks into the supply through the rim gap and the separating seal, and the swept-back case should state its zero openly.

The present test sets PurgeSector to 2, lets the supply fan blow through with P11 at 800, and then sums the leakage terms that bring exhaust air to the supply. Each of its four terms counts only under a sign condition: RimLeak12 above 0, or LeakSeal21, LeakSeal22 or RimLeak22 below 0. Flows are positive into the section of their suffix. With the outside-air and supply sections far above the extract and exhaust sections, air leaves 12 through the rim gap and enters 21 and 22 through the seal. None of the four conditions should hold, so w stays 0.

The final check therefore compares r.EATR with 100 * 0 / r.V12, which is 0. If CalcLeakage dropped the gap terms altogether, this test would not notice, although its name promises exactly that coverage. The purge assertion before it is sound, but it only establishes that the carry-over contributes nothing.

I keep the 800 Pa setup as a case of its own, named for what it shows: the purge air sweeps the carry-over back, the gap sum is 0 and EATR is exactly 0. The existing name moves to a new case where both fans draw. The fixture probably gives both streams the same suction pressure behind the rotor, so 21 lies above 12 by the extract-side pressure drop. Exhaust air then enters 12 through the rim gap and leaves 21 through the seal. For illustration, RimLeak12 = 60 and LeakSeal21 = -70 give a sum of 130, and with V12 = 10000 an expected EATR of 1.3 %. An implementation that ignored the gaps would return 0 and fail, whereas the present 800 Pa case accepts it.

The difficulty is the purge condition. The expected value contains only gap leakage, so Purge22 has to exceed the carry-over, yet a small pressure difference between 11 and 22 drives little purge air. Raising that difference far enough would also lift 12 above 21 and bring back the empty case. I lower Speed to 2 instead. CarryOverFlow is the matrix volume carried over n times a minute, so this cuts the carry-over to a fifth of its value at 10 1/min, while the purge should hardly depend on speed. Adding the unswept carry-over to the expected value would be another way, but it would mix two effects in one figure and make a failure harder to read.

Both cases need the same sum, so it moves unchanged into a small helper beside the fixture. The new case must not become empty again if the pressure drops ever shift. It therefore asserts first that P21 exceeds P12, that Purge22 outweighs the carry-over, that RimLeak12 is positive and that LeakSeal21 is negative, and compares EATR only after that. LeakSeal22 and RimLeak22 stay in the sum, but I do not claim that this case makes them count: an exhaust section above the outside air would turn the purge round.

@@ -33,6 +33,16 @@
 
     TDatenRotLeakage r;
 };
+
+// Exhaust air that reaches the supply through the rim gap and the separating seal, m3/h.
+double ExhaustThroughGaps(const TDatenRotLeakage& r) {
+    double w = 0;
+    if (r.RimLeak12 > 0) w += r.RimLeak12;
+    if (r.LeakSeal21 < 0) w -= r.LeakSeal21;
+    if (r.LeakSeal22 < 0) w -= r.LeakSeal22;
+    if (r.RimLeak22 < 0) w -= r.RimLeak22;
+    return w;
+}
 
 } // namespace
 
@@ -169,19 +179,29 @@
     EXPECT_DOUBLE_EQ(r.EATR, 100 * c / r.V12);
 }
 
+TEST_F(Leakage, PurgeAirSweepsTheCarryOverBack) {
+    // A purge sector with a large pressure difference sweeps the carried-over exhaust air back,
+    // and the gaps leak away from the supply.
+    r.PurgeSector = 2;
+    r.FanPosition1 = 1;
+    r.P11 = 800;
+    r.CalcLeakage();
+    ASSERT_GT(r.Purge22, -r.CarryOver21);
+    EXPECT_EQ(ExhaustThroughGaps(r), 0);
+    EXPECT_EQ(r.EATR, 0);
+}
+
 TEST_F(Leakage, EatrCountsExhaustAirReachingTheSupply) {
-    // A purge sector with a large pressure difference sweeps the carried-over exhaust air back.
-    r.PurgeSector = 2;
-    r.FanPosition1 = 1;
-    r.P11 = 800;
-    r.CalcLeakage();
+    // Both fans draw, so 21 lies above 12 and exhaust air leaks into the supply. The slow wheel
+    // carries over less than the purge air sweeps back: the gaps alone make up the EATR.
+    r.PurgeSector = 2;
+    r.Speed = 2;
+    r.CalcLeakage();
+    ASSERT_GT(r.P21, r.P12);
     ASSERT_GT(r.Purge22, -r.CarryOver21);
-    double w = 0;
-    if (r.RimLeak12 > 0) w += r.RimLeak12;
-    if (r.LeakSeal21 < 0) w -= r.LeakSeal21;
-    if (r.LeakSeal22 < 0) w -= r.LeakSeal22;
-    if (r.RimLeak22 < 0) w -= r.RimLeak22;
-    EXPECT_DOUBLE_EQ(r.EATR, 100 * w / r.V12);
+    ASSERT_GT(r.RimLeak12, 0);
+    ASSERT_LT(r.LeakSeal21, 0);
+    EXPECT_DOUBLE_EQ(r.EATR, 100 * ExhaustThroughGaps(r) / r.V12);
 }
 
 TEST_F(Leakage, ArithmeticErrorsReachTheCaller) {
